The "all tabs" export test checks only each sheet's name and row count, plus one scaffold size. A wrong heading, a price written as text or a missing lira format on a sheet behind the front tab would therefore go unnoticed.

Hold every sheet that has HR_ price columns to the same cell rules as the single-tab export: headings, size texts, lira-format numbers and empty cells. Also cover a workbook written directly from two differently shaped lists. Keep the single-tab check as strict as it is now, and let failures name the sheet and row.

The export test for all tabs is much weaker than the one for a single tab. In everyTabOnASheetOfItsOwn, the loop over the sheets compares the name with tab.Tanim->tabCaption, compares the row count with the data set's recordCount(), and requires at least one row. After the loop, one size from ZLV_ISKELEBORU is looked for in the first column of sheet 4. No heading, price, data type or number format is examined on any of these sheets.

The single-tab test, by contrast, walks every cell. An empty display text must give a null cell, an HR_ column must give a number in the lira format, and any other column must stay text. That loop is written inline in currentTabReadBackCellByCell, so no other test can use it. The two tests differ in strength because the rules live inside one of them.

An example shows the gap. Suppose a price of 1234.56 on the Profil sheet arrives as the text "1234.56" while all tabs are exported. The present loop sees the right sheet name and the right number of rows, and it passes. With the cell rules applied, priceCellFault finds the type "s" instead of "n" and returns "not a number: " followed by the cell as JSON. The test then fails, and the message starts with the tab's caption.

I move the rules into helpers and let both tests call them. Copying the loop into the second test would be quicker, but then two versions of the same rules could drift apart. emptyCellFault, priceCellFault and textCellFault each judge one cell, and sheetFault compares a whole sheet with its grid. The third test can then use the cell helpers without a grid.

The helpers return a description of the first difference, and an empty string when there is none. Using QCOMPARE inside a free function would also compile, but a failure there only returns from that function, so every caller would have to ask whether the test has already failed. A returned text fits the style the tests already use with error.isEmpty() and qPrintable. It also lets the caller put the sheet's name in front.

The strictness of the single-tab test has to survive the move. The row count, the heading count, the trimmed captions, the null check, the type, the value, the format and the exact text are all still compared. QCOMPARE on two doubles is a fuzzy comparison, so qFuzzyCompare in priceCellFault accepts the same values. I keep the format as a literal rather than calling PriceListMoneyFormat(), because a wrong constant in the program would otherwise agree with itself.

Blanks at the ends of a text need care. The scaffold check trims the size it reads from the database before comparing it, so the delivered lists may contain such blanks and the export may drop them. I cannot tell from the test which lists are affected. For that reason sheetFault takes a Blanks argument: the single-tab test passes Blanks::Kept and stays exact, while the test for all tabs passes Blanks::EndsIgnored.

One tab does not fit these rules. In PriceTabs() the other-materials tab has an empty priceFields list, and its price column does not begin with HR_. IsPriceField is therefore false for it, and the helper would demand a text there, although the export probably writes a number. Guessing either way would be wrong, so the loop continues past a tab without priceFields once the existing name and row checks are done.

A comparison that meets nothing proves nothing. sheetFault therefore counts prices, texts and empty cells in a SheetCount. The single-tab test keeps its two conditions, more than 20 prices and at least one empty cell. Its price set to 0 supplies the empty one, because a zero price shows as empty text and must come back as null.

For all tabs, each compared sheet must hold at least one text. Whether it must hold a price depends on the delivered data, so I ask the database instead of assuming it. tableHasPrices counts the rows in which any of the tab's price fields is at least 0.01, and the result must agree with whether the sheet has prices. This check does not go through the grid, so a grid and a sheet that are both empty of prices cannot confirm each other. The total over all sheets must also exceed 20, which the Profil list should supply by itself.

The grid comparison relies on the view of a tab behind the front one still holding the exported rows in the exported order. The present loop already reads recordCount() from those views after the export and finds it equal to the sheet's row count, so the rows are there. The order is probably the same as well, since nothing in this test sorts or filters a view.

The writer also deserves a check without a window. failedWriteLeavesNothingHalfWritten calls WritePriceListXlsx with one sheet, but on success it looks only for "PK" at the start of the file. The new writtenSheetsReadBack passes two lists, one with three columns and one with two, and reads the result back. If columns or rows leaked from one sheet into the next, the row count, the heading count or a cell would show it.

Its data is chosen for what can go wrong in a text format. The size "40" must come back with type "s" and not as a number, and 1/2" <dış> & 'iç' holds the characters that XML has to escape. The price 1234.56 must return as a number in the lira format, and the null price beside "İğne ş" must return as a null cell. I leave out texts that begin with an equals sign, because nothing here settles how the writer treats them.

The remaining changes follow from these. The private slot has to be declared so that Qt Test runs it, and the comment at the top of the file should say that the sheets with HR_ columns are compared cell by cell and that a directly written workbook is read back. No program code has to change, because these checks state what the export already promises. What they should pin down is that a fault in a heading, type, format or value on any compared sheet names its place.

@@ -1,7 +1,9 @@
 // "Excel'e Aktar": the workbook read back with python3-openpyxl cell by
 // cell (headings, size texts, numeric prices in the lira format, empty cells
-// where the grid shows none), one sheet per tab, sheet names, and a failed
-// export that leaves neither a half-written file nor a changed old one.
+// where the grid shows none) for the tab in front and for every tab with HR_
+// columns when all are exported, one sheet per tab, a workbook written
+// without a window, sheet names, and a failed export that leaves neither a
+// half-written file nor a changed old one.
 #include "tst_zelvaran_fixture.h"
 
 #include "support/MessageBoxRecorder.h"
@@ -66,6 +68,117 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// The functions below return what is wrong with a cell or a sheet, or an empty text when it is
+// as it should be. A cell is quoted as the script printed it.
+QString cellFault(const QString &what, const QJsonObject &cell)
+{
+    return what + QStringLiteral(": ") +
+           QString::fromUtf8(QJsonDocument(cell).toJson(QJsonDocument::Compact));
+}
+
+// The cell must have no value at all. An empty text in it would come back as a string and not as
+// null.
+QString emptyCellFault(const QJsonObject &cell)
+{
+    if (!cell[QStringLiteral("v")].isNull())
+        return cellFault(QStringLiteral("not empty"), cell);
+    return {};
+}
+
+// The sheet holds a plain number, and the lira sign comes from the number format.
+QString priceCellFault(const QJsonObject &cell, double price)
+{
+    if (cell[QStringLiteral("t")].toString() != QStringLiteral("n"))
+        return cellFault(QStringLiteral("not a number"), cell);
+    if (!qFuzzyCompare(cell[QStringLiteral("v")].toDouble(), price))
+        return cellFault(QStringLiteral("not the price %1").arg(price), cell);
+    if (cell[QStringLiteral("f")].toString() != QStringLiteral("#,##0.00 \"₺\""))
+        return cellFault(QStringLiteral("not in the lira format"), cell);
+    return {};
+}
+
+// Whether blanks at the ends of a text count when it is compared.
+enum class Blanks { Kept, EndsIgnored };
+
+// Everything that is not a price stays text, so a size written in digits must not arrive as a
+// number.
+QString textCellFault(const QJsonObject &cell, const QString &text, Blanks blanks)
+{
+    if (cell[QStringLiteral("t")].toString() != QStringLiteral("s"))
+        return cellFault(QStringLiteral("not a text"), cell);
+    const QString found = cell[QStringLiteral("v")].toString();
+    const bool same =
+        blanks == Blanks::Kept ? found == text : found.trimmed() == text.trimmed();
+    return same ? QString() : cellFault(QStringLiteral("not the text \"%1\"").arg(text), cell);
+}
+
+// How many cells of each sort a comparison met, so a test can tell that there was something to
+// compare.
+struct SheetCount
+{
+    int prices = 0;
+    int texts = 0;
+    int empty = 0;
+};
+
+// Compares a sheet with the grid it was made from: the headings, then every cell.
+QString sheetFault(const QJsonArray &rows, const ui::GridView *view, Blanks blanks,
+                   SheetCount *count)
+{
+    // Holds the shown columns in screen order. Below, c counts the columns of the sheet, and
+    // shown.at(c) is the matching column index in the view.
+    const QList<int> shown = view->visualColumns();
+    // One row more than the grid, for the headings; line v of the grid is row v + 1 of the sheet.
+    if (rows.size() != view->visibleRowCount() + 1)
+        return QStringLiteral("%1 rows in the sheet, %2 in the grid")
+            .arg(rows.size())
+            .arg(view->visibleRowCount());
+    const QJsonArray heading = rows.at(0).toArray();
+    if (heading.size() != shown.size())
+        return QStringLiteral("%1 headings for %2 columns").arg(heading.size()).arg(shown.size());
+    for (qsizetype c = 0; c < shown.size(); ++c) {
+        const QString caption = view->column(shown.at(c)).caption.trimmed();
+        if (heading.at(c)[QStringLiteral("v")].toString() != caption)
+            return cellFault(QStringLiteral("not the heading \"%1\"").arg(caption),
+                             heading.at(c).toObject());
+    }
+    for (int v = 0; v < view->visibleRowCount(); ++v) {
+        const QJsonArray cells = rows.at(v + 1).toArray();
+        const int dataRow = view->dataRowAt(v);
+        for (qsizetype c = 0; c < shown.size(); ++c) {
+            const QJsonObject cell = cells.at(c).toObject();
+            const ui::GridColumn &column = view->column(shown.at(c));
+            const QString text = view->displayText(dataRow, shown.at(c));
+            QString fault;
+            if (text.isEmpty()) {
+                fault = emptyCellFault(cell);
+                ++count->empty;
+            } else if (IsPriceField(column.fieldName)) {
+                // Compared with the value behind the cell and not with its text.
+                fault = priceCellFault(cell, view->value(dataRow, shown.at(c)).toDouble());
+                ++count->prices;
+            } else {
+                fault = textCellFault(cell, text, blanks);
+                ++count->texts;
+            }
+            if (!fault.isEmpty())
+                return QStringLiteral("row %1, %2: ").arg(v).arg(column.fieldName) + fault;
+        }
+    }
+    return {};
+}
+
+// Whether the table behind a tab with HR_ columns has a price that the grid would show.
+bool tableHasPrices(const TPriceTab &tab)
+{
+    QStringList conditions;
+    for (const QString &field : tab.priceFields)
+        conditions << field + QStringLiteral(" >= 0.01");
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                            .arg(tab.tableName, conditions.join(QStringLiteral(" OR ")));
+    return ZelvaranFixture::scalar(sql).toInt() > 0;
+}
+
 // Answers the file dialog with a fixed path while it lives.
 class Chooser
 {
@@ -104,6 +217,7 @@
     void sheetName();
     void currentTabReadBackCellByCell();
     void everyTabOnASheetOfItsOwn();
+    void writtenSheetsReadBack();
     void cancelledQuestionAsksForNoFile();
     void failedWriteLeavesNothingHalfWritten_data();
     void failedWriteLeavesNothingHalfWritten();
@@ -191,51 +305,13 @@
     QCOMPARE(book.size(), 1);
     QCOMPARE(book.at(0)[QStringLiteral("name")].toString(), QStringLiteral("Profil"));
     const QJsonArray rows = book.at(0)[QStringLiteral("rows")].toArray();
-    // Holds the shown columns in screen order. Below, c counts the columns of the sheet, and
-    // shown.at(c) is the matching column index in the view.
-    const QList<int> shown = view->visualColumns();
-    // One row more than the grid, for the headings; line v of the grid is row v + 1 of the sheet.
-    QCOMPARE(rows.size(), view->visibleRowCount() + 1);
-    const QJsonArray heading = rows.at(0).toArray();
-    QCOMPARE(heading.size(), shown.size());
-    for (qsizetype c = 0; c < shown.size(); ++c)
-        QCOMPARE(heading.at(c)[QStringLiteral("v")].toString(),
-                 view->column(shown.at(c)).caption.trimmed());
-    int prices = 0;
-    int empty = 0;
-    for (int v = 0; v < view->visibleRowCount(); ++v) {
-        const QJsonArray cells = rows.at(v + 1).toArray();
-        const int dataRow = view->dataRowAt(v);
-        for (qsizetype c = 0; c < shown.size(); ++c) {
-            const QJsonObject cell = cells.at(c).toObject();
-            const ui::GridColumn &column = view->column(shown.at(c));
-            const QString text = view->displayText(dataRow, shown.at(c));
-            const QString where = QStringLiteral("row %1, %2").arg(v).arg(column.fieldName);
-            if (text.isEmpty()) {
-                // The cell must have no value at all. An empty text in it would come back as a
-                // string and not as null.
-                QVERIFY2(cell[QStringLiteral("v")].isNull(), qPrintable(where));
-                ++empty;
-            } else if (IsPriceField(column.fieldName)) {
-                QCOMPARE(cell[QStringLiteral("t")].toString(), QStringLiteral("n"));
-                // Compared with the value behind the cell and not with its text: the sheet holds a
-                // plain number, and the lira sign comes from the number format.
-                QCOMPARE(cell[QStringLiteral("v")].toDouble(),
-                         view->value(dataRow, shown.at(c)).toDouble());
-                QCOMPARE(cell[QStringLiteral("f")].toString(), QStringLiteral("#,##0.00 \"₺\""));
-                ++prices;
-            } else {
-                // Everything that is not a price stays text, so a size written in digits must not
-                // arrive as a number.
-                QCOMPARE(cell[QStringLiteral("t")].toString(), QStringLiteral("s"));
-                QCOMPARE(cell[QStringLiteral("v")].toString(), text);
-            }
-        }
-    }
-    // Without these two counts the loop could pass without having met a price or an empty cell.
-    // The price set to 0 above provides for the empty one.
-    QVERIFY(prices > 20);
-    QVERIFY(empty > 0);
+    SheetCount count;
+    const QString fault = sheetFault(rows, view, Blanks::Kept, &count);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Without these two counts the comparison could pass without having met a price or an empty
+    // cell. The price set to 0 above provides for the empty one.
+    QVERIFY(count.prices > 20);
+    QVERIFY(count.empty > 0);
     // Nothing else was left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("Profil listesi.xlsx")});
@@ -257,6 +333,7 @@
     QString error;
     const QJsonArray book = readWorkbook(file, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    int prices = 0;
     // Sheet s belongs to entry s of FTabList, which the loop relies on.
     QCOMPARE(book.size(), qsizetype(form->FTabList.size()));
     for (qsizetype s = 0; s < book.size(); ++s) {
@@ -266,7 +343,21 @@
         QCOMPARE(rows.size() - 1, tab.View->dataSet()->recordCount());
         // Two empty lists would also agree in their row count, so the tab must have rows.
         QVERIFY(tab.View->dataSet()->recordCount() > 0);
-    }
+        // The other materials have no HR_ columns, by which the comparison tells prices from
+        // texts, so their sheet is only counted.
+        if (tab.Tanim->priceFields.isEmpty())
+            continue;
+        SheetCount count;
+        // The lists may carry blanks at the ends of their sizes, which the export is free to drop.
+        const QString fault = sheetFault(rows, tab.View, Blanks::EndsIgnored, &count);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(tab.Tanim->tabCaption + QStringLiteral(", ") + fault));
+        QVERIFY2(count.texts > 0, qPrintable(tab.Tanim->tabCaption));
+        // Asked of the database, since a grid and a sheet both without prices would agree.
+        QCOMPARE(count.prices > 0, tableHasPrices(*tab.Tanim));
+        prices += count.prices;
+    }
+    QVERIFY(prices > 20);
     // A tab not in front is written as the database has it.
     const QJsonArray scaffold = book.at(4)[QStringLiteral("rows")].toArray();
     const QVariant first = ZelvaranFixture::scalar(
@@ -278,6 +369,65 @@
         found = found || scaffold.at(r).toArray().at(0)[QStringLiteral("v")].toString() ==
                              first.toString().trimmed();
     QVERIFY2(found, qPrintable(first.toString()));
+}
+
+void TestPriceListExport::writtenSheetsReadBack()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("iki liste.xlsx"));
+    // Two lists of different widths, so columns of one sheet that leaked into the other would
+    // show.
+    TPriceListSheet pipes;
+    pipes.name = QStringLiteral("Borular");
+    pipes.captions = {QStringLiteral("Ebat 1"), QStringLiteral("Ebat 2"),
+                      QStringLiteral("1,50 HR")};
+    pipes.numeric = {false, false, true};
+    pipes.widths = {55, 55, 70};
+    // A size in digits only, the characters XML has to escape, and a null price.
+    pipes.rows = {{QStringLiteral("40"), QStringLiteral("1/2\" <dış> & 'iç'"), 1234.56},
+                  {QStringLiteral("İğne ş"), QStringLiteral("20"), QVariant()}};
+    TPriceListSheet profiles;
+    profiles.name = QStringLiteral("Profil");
+    profiles.captions = {QStringLiteral("Ebat"), QStringLiteral("1,00 HR")};
+    profiles.numeric = {false, true};
+    profiles.widths = {55, 70};
+    profiles.rows = {{QStringLiteral("20x20"), 12.5}, {QStringLiteral("40x40"), 0.75}};
+    const QList<TPriceListSheet> sheets = {pipes, profiles};
+
+    QString detail;
+    const QString failure = WritePriceListXlsx(file, sheets, &detail);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + QStringLiteral(" ") + detail));
+    QString error;
+    const QJsonArray book = readWorkbook(file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(book.size(), sheets.size());
+    for (qsizetype s = 0; s < sheets.size(); ++s) {
+        const TPriceListSheet &sheet = sheets.at(s);
+        QCOMPARE(book.at(s)[QStringLiteral("name")].toString(), sheet.name);
+        const QJsonArray rows = book.at(s)[QStringLiteral("rows")].toArray();
+        QCOMPARE(rows.size(), qsizetype(sheet.rows.size()) + 1);
+        const QJsonArray heading = rows.at(0).toArray();
+        QCOMPARE(heading.size(), qsizetype(sheet.captions.size()));
+        for (qsizetype c = 0; c < heading.size(); ++c)
+            QCOMPARE(heading.at(c)[QStringLiteral("v")].toString(), sheet.captions.at(c));
+        qsizetype r = 0;
+        for (const auto &row : sheet.rows) {
+            const QJsonArray cells = rows.at(++r).toArray();
+            qsizetype c = 0;
+            for (const QVariant &value : row) {
+                const QJsonObject cell = cells.at(c++).toObject();
+                QString fault;
+                if (value.isNull())
+                    fault = emptyCellFault(cell);
+                else if (value.typeId() == QMetaType::Double)
+                    fault = priceCellFault(cell, value.toDouble());
+                else
+                    fault = textCellFault(cell, value.toString(), Blanks::Kept);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("%1, row %2: ").arg(sheet.name).arg(r) + fault));
+            }
+        }
+    }
 }
 
 void TestPriceListExport::cancelledQuestionAsksForNoFile()
